Scratch-file failures in the fuzz helpers are handled unreliably. WriteWholeFile treats an open or write interrupted by a signal as a failed check, yet it ignores an error reported on close, so a target may go on with a file that is not complete. An unusable TMPDIR ends in an exception instead of a failed check. When a scratch file or folder cannot be made or written, the message should name the path involved, or the TMPDIR setting, and give the system's reason. Interruptions must not stop the run, and close errors must. Otherwise a broken environment looks like a finding.

The scratch helpers exist so that a fuzz target can hand real files to the code under test. Any stop they cause is counted as a finding, so they should stop only when the file really could not be produced, and should then say enough for a person to tell a full disk from a defect. The present code misses both aims in a few small ways, all of them in how results of system calls are read.

The clearest case is the write loop in WriteWholeFile. It requires `n > 0` after each `::write`, and its comment says that zero or less stops the run. A return of -1 with errno set to EINTR only means that a signal arrived before any byte was taken, and the call can simply be made again. The `::open` above the loop has the same weakness, because an interrupted open gives an invalid descriptor and `fd.valid()` fails. Fuzzing engines commonly use a timer signal, so this is not far-fetched on a file system whose calls can be interrupted, although a memory file system will rarely show it.

The opposite mistake is at the end of the function. The descriptor is a const `platform::FileDescriptor`, so it is closed only by its destructor, and that class documents that its destructor ignores the result. The same documentation tells a writer that must know whether its data arrived to call `Close()` and check it. WriteWholeFile is such a writer, since its declaration promises to stop the run if it cannot replace the file. Some file systems report a delayed write error, such as an exceeded quota, only at close. The web cache and queue file targets write their scratch files through this function, and they would then probably exercise a file that does not hold the bytes they chose.

The third problem is in ScratchParent. It calls `temp_directory_path()` without an error code, and that form throws `std::filesystem::filesystem_error` when the temporary directory is missing or is not a directory. ScratchFolder is used from static initialisers in several targets, where probably nobody catches it, so a mistyped TMPDIR ends the process through an uncaught exception. The overload that takes a `std::error_code` lets this case stop in the same way as the others.

The messages are the last part. "the scratch file can be written" does not say which file or why, and the dictionary folder check has an `error` in hand but passes on only whether it is set. The mkdtemp branch does print the reason through perror, but not the folder in which it tried. I want one small function, StopForError, that takes the text of the check, the path and a `std::error_code`, and passes the combined text to Require. Going through Require keeps one way of stopping the run, and the existing wording of the file and dictionary checks stays at the front of each message. The mkdtemp failure changes its wording to the same form.

I considered giving Require itself an errno parameter, or having it always print errno. Require is also called by targets for plain logical checks, such as a request having a method, and errno would be stale and misleading there. Its declaration is in a header that I have no reason to touch. A helper private to this source file is enough, together with a second one, SystemError, that turns an errno value into an error code. Both the errno-based failures and the filesystem library's own errors then have the same type.

Reading errno at the right moment needs care. `SystemError(errno)` must be evaluated after the failing call and before anything that may overwrite errno. In WriteWholeFile the path is already a string, so passing it makes no library call in between. In the mkdtemp branch the folder name has to be built from `pattern`, which may allocate, and the order of argument evaluation is not fixed. I therefore store the error first. I take the parent path of `pattern` rather than `pattern` itself, because mkdtemp may have changed the X's, while the folder before them stays as it was.

For the loop, I move the writing into WriteAll, which returns an error code, and the opening into OpenEmptied, which repeats on EINTR. Take 4096 bytes where the first write accepts 1024 and the second is interrupted. At present `done` is 1024, `n` is -1, and the run stops with "the scratch file can be written". With the new loop, the view has 3072 bytes left, the interrupted call is repeated with the same view, and writing goes on from byte 1024. Short writes are still handled as now, and an empty input still makes no write call and leaves an empty file.

A second example is a real failure. Calling WriteWholeFile with the path /dev/full and the bytes "abc" opens successfully on Linux, and the write then fails with ENOSPC. Today the check text is only "the scratch file can be written". Afterwards, with the usual library texts, it reads "the scratch file can be written (/dev/full: No space left on device)". The run stops in both cases, which is right, but the second message shows at once that the environment is to blame.

Two edge cases remain in this function. A write that returns zero for a non-empty request sets no errno, so quoting errno would give an arbitrary reason; I report it as an I/O error, and it still stops the run. A close that returns EINTR is different from an interrupted write: `Close()` owns nothing afterwards, and repeating a close on Linux could hit a descriptor number that has been reused. So I neither retry it nor stop for it, which fits the rule that interruptions do not end the run. Any other non-zero result from `Close()` stops it.

For the temporary directory, the overload returns an empty path on failure, so there is no path to print from the result. What the person can act on is the environment variable, so the message shows `TMPDIR=` with its value, or says that TMPDIR is unset. With TMPDIR naming a regular file, today's code throws, while the new code stops with "the temporary folder can be used" followed by that setting and typically "Not a directory". The choice of /dev/shm when TMPDIR is unset and the folder is writable stays as it is.

A test should run the stopping cases in a child process, because each one aborts: TMPDIR set to a regular file, a write to /dev/full, and a path in a folder that does not exist, each checked for its path or setting and a reason in the error output. It should also pin the ordinary cases, namely that a longer file is fully replaced by a shorter one and that empty bytes give an empty file. Interruption and close errors are harder to provoke without replacing the system calls, so those branches need careful reading. Callers need no change, because the signatures stay the same and a successful call leaves the same file behind.

@@ -2,16 +2,19 @@
  * Helpers the fuzz targets share: input bytes as a view, fields split at U+FFFF, a check that
  * aborts, and a scratch folder made once per process and removed at exit. WriteWholeFile writes
  * into that folder, and MakeSegmenterFolder uses both to lay out numbered system folders of
- * code-page-936 data files.
+ * code-page-936 data files. A scratch file or folder that cannot be made or written stops the run
+ * with the path, or the TMPDIR setting, and the system's reason in the message.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/file_descriptor.h"
@@ -21,21 +24,45 @@
 namespace fuzz {
 namespace {
 
+// The error an errno value stands for.
+std::error_code SystemError(int number) {
+  return std::error_code(number, std::generic_category());
+}
+
+// Stops the run because `what` does not hold for `path`, with the system's reason: a full disk
+// or a missing folder can then be told from a finding in the code under test.
+[[noreturn]] void StopForError(const char* what, const std::string& path,
+                               const std::error_code& error) {
+  const std::string text = std::string(what) + " (" + path + ": " + error.message() + ")";
+  Require(false, text.c_str());
+  std::abort();  // Not reached: Require has stopped the run, which the compiler cannot know.
+}
+
 // Scratch files are written anew on every run: on a memory file system,
 // when there is one and TMPDIR names no other place, that costs no disk I/O.
 std::filesystem::path ScratchParent() {
   // /dev/shm is taken only when TMPDIR is unset and the folder is writable; otherwise the
   // library's temporary directory is used, which honours TMPDIR.
   if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // The path is empty now, so the message shows the setting it came from.
+    const char* setting = std::getenv("TMPDIR");
+    StopForError("the temporary folder can be used",
+                 setting != nullptr ? std::string("TMPDIR=") + setting : "TMPDIR unset", error);
+  }
+  return parent;
 }
 
 std::string MakeScratchFolder() {
   std::string pattern = (ScratchParent() / "varnex-fuzz-XXXXXX").string();
   // mkdtemp rewrites the six X's in place, which is why the edited pattern is returned.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("varnex fuzz: cannot make a scratch folder");
-    std::abort();
+    // Taken first, as building the path below may change errno.
+    const std::error_code error = SystemError(errno);
+    StopForError("a scratch folder can be made",
+                 std::filesystem::path(pattern).parent_path().string(), error);
   }
   return pattern;
 }
@@ -80,17 +107,46 @@
   return *folder;
 }
 
+namespace {
+
+// Opens the file at `path` for writing, emptied; an open that a signal interrupts is repeated.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenEmptied(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `bytes` to `fd` and returns the error that prevented it, if any. write may take fewer
+// bytes than asked or be interrupted by a signal, so it repeats until all are written.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(errno);
+    }
+    // A write of nothing sets no errno, and repeating it might never end.
+    if (n == 0) return SystemError(EIO);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const platform::FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  Require(fd.valid(), "the scratch file can be opened");
-  size_t done = 0;
-  // write may take fewer bytes than asked, so it repeats until all are written; a return of zero
-  // or less stops the run.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    Require(n > 0, "the scratch file can be written");
-    done += static_cast<size_t>(n);
+  platform::FileDescriptor fd(OpenEmptied(path));
+  if (!fd.valid()) StopForError("the scratch file can be opened", path, SystemError(errno));
+  const std::error_code write_error = WriteAll(fd.get(), bytes);
+  if (write_error) StopForError("the scratch file can be written", path, write_error);
+  // Some file systems report a failed write only here. An interrupted close has still given the
+  // descriptor up, so it is neither repeated nor taken for a failure.
+  const int close_error = fd.Close();
+  if (close_error != 0 && close_error != EINTR) {
+    StopForError("the scratch file can be closed", path, SystemError(close_error));
   }
 }
 
@@ -114,7 +170,7 @@
   const std::string dictionary = system + "/dictionary";
   std::error_code error;
   std::filesystem::create_directories(dictionary, error);
-  Require(!error, "the dictionary folder can be made");
+  if (error) StopForError("the dictionary folder can be made", dictionary, error);
   for (const char* letter = platform::kPinyinLetters; *letter != '\0'; ++letter) {
     const char16_t* words = u"";
     // The last entry for a letter wins; letters with no entry get an empty, padded list.
